The value tests should cover what happens when the hub turns a call down. At present, a failed write or command is only tested with an answer that is no acknowledgement, and only for three calls. Nothing there pins down a hub that refuses a request with its own status code, whether that lasts for three tries or passes after one. The disconnected test also skips several setters, and a device information write that is refused partway goes unchecked. Please cover these cases, including the custom message, because users depend on a failed call being reported and a brief refusal being survived.

The test for answers that are no acknowledgement is the only place in these lines where a connected hub fails a call. It runs storePreset, loadPreset and setButtonOutputPorts against three kinds of wrong answer, and it checks that each call fails, that the tries are used up and that the mirror disconnects. That covers a confused hub. It does not cover the plainer case of a hub that understands the request and says no.

A plain refusal is a Status packet with a code in it. ZentrelSync documents that a failed try is followed by a resync and another try, and that after the last try it disconnects and emits errorOccured with the hub's Status code. The present test can only show STATUS_UNEXPECTED_ANSWER arriving there, which is the editor's own code. If the mirror reported a fixed code for every failure, this test would still pass.

The opposite outcome is missing as well. In the present test the rewriter stays installed for the whole call, so every try gets a wrong answer and the call can only fail. A retry exists so that a passing fault does no harm, and that needs a check of its own: refuse once, then let the second try through. Otherwise a mirror that resynced three times and then always gave up would look correct.

The simulated hub already offers the right tool. failRequests answers the next given number of requests of an opcode with a chosen Status and changes nothing. I prefer it to the answer rewriter here, because the rewriter acts after the hub has already carried out the request. With the rewriter a stored preset really is stored and only the answer lies, whereas a refusal has to leave the hub's values alone, and failRequests lets me check that too.

Both new tests need the same calls as the present one, so the local Call table should move out of the test body. I give each entry two more facts: the opcode of the request it sends and the text its log line starts with. The opcode tells failRequests what to refuse, and the log prefix lets me count the tries themselves and not just the handshakes after them. Copying the table into each test would be shorter at first, but the copies would drift apart.

With the table shared, setButtonCustomMessage can join it. It goes out as SetData, not as SetValue or Command, so it adds a third request type to the failure path. The message B0 07 40 should differ from what a fresh simulated hub holds, since the existing setter test writes the same bytes after a connect and expects them to be sent. The port entry keeps its XOR with 0x05 for the same reason: an unchanged value would be skipped.

The rewriter's condition has to follow. Today it only replaces answers to requests that begin with 0x0D or 0x04, so a SetData request would get its real acknowledgement and the custom message call would succeed where failure is expected. Comparing request[0] with the opcode of the call under test removes the two literals and covers the new entry. The check for 0x82 and the passing on of byte 1 stay, and the comment there needs the new wording.

Take setButtonOutputPorts as an example. Under the present lines, a rewritten answer such as 0x9F makes it return false after three handshakes with STATUS_UNEXPECTED_ANSWER, and that is all that is known about its failure. In the new refusal test the hub answers three times with SIM_STATUS_BAD_ARGUMENT, which is 5. The log then has to hold three lines starting with "SetValue 23=" and three handshakes, errorOccured has to fire once with 5, and the status has to be disconnected.

With a single refusal the same call should return true. I expect two lines starting with "SetValue 23=", one handshake between them, no errorOccured and a mirror that is still connected. The handshake count follows from the rule the existing test states, that each failed try is followed by a resync. I ask isConnected instead of comparing with one exact status, because the point is that the link survives.

For the lasting refusal I also compare a few of the hub's values before and after: key 23 for the output ports, 27 for the current preset, 47 for the stored slot and 48 for the stored mask. These are the values that the port setter, loadPreset and storePreset would move. I read them from the hub and not from the mirror, because the mirror resets its copies when it disconnects and would say nothing about the hub. The custom message is data and not a value, so it is outside this comparison.

Writing the device information is a different shape of failure, since it is a sequence of many requests. failRequests takes a key, so I can refuse only item 53, the default port names, and let the description through. With "abc" as description I expect one chunk for item 40, then the first name tried three times, no other name, and no length table under item 54. That shows the write stops where the link is dropped and does not run on through the remaining names.

After that failure the mirror must not claim the new names. The first name is "KEYS", and defaultPortNames[0] should be empty once the mirror has disconnected. This probably holds simply because a disconnect resets the record, but it is the result that matters to the code reading it. I leave out any expectation about the closing SetValue 38 and 44, because whether those are attempted on a dropped link is not something this test should fix.

The disconnected test has a smaller gap. It tries setButtonHoldAction and setButtonOutputPorts, then goes straight on to storePreset. I add setProgramChangeInput, setInitialPresetMode and setButtonCustomMessage, each with a value that differs from the zero or empty one a disconnected mirror holds, so that the shortcut for unchanged values cannot answer for them. setPresetModified returns nothing, so I check that isPresetModified is still false after asking for true.

None of this should make the suite fragile. The refusals are answered at once, so no test waits for a time-out, and each call gets a fresh SyncRig, so leftover faults and log lines cannot reach the next one. No existing expectation is dropped: the three original calls keep their checks against all three wrong answers, and the custom message now runs through the same checks. The fixed count of three tries is deliberate, since the present test already treats it as part of the behaviour.

@@ -71,6 +71,12 @@
     SyncRig rig;
     EXPECT_FALSE(rig.sync->setButtonHoldAction(1));
     EXPECT_FALSE(rig.sync->setButtonOutputPorts(1));
+    EXPECT_FALSE(rig.sync->setProgramChangeInput(0x42));
+    EXPECT_FALSE(rig.sync->setInitialPresetMode(1));
+    EXPECT_FALSE(rig.sync->setButtonCustomMessage({0xB0, 0x07, 0x40}));
+    // This setter returns nothing, so the flag has to show that it did not take the value.
+    rig.sync->setPresetModified(true);
+    EXPECT_FALSE(rig.sync->isPresetModified());
     EXPECT_FALSE(rig.sync->storePreset(1, false));
     EXPECT_FALSE(rig.sync->loadPreset(1));
     EXPECT_FALSE(rig.sync->commitSettings());
@@ -104,6 +110,26 @@
     EXPECT_EQ(rig.log(), expected);
 }
 
+// Calls that send one write or command and wait for its Acknowledge: the opcode of that request,
+// the start of its log line, and the call itself.
+struct AcknowledgedCall
+{
+    const char *name;
+    HubCom::Opcode opcode;
+    const char *line;
+    bool (*run)(ZentrelSync &);
+};
+// XOR with 0x05 makes the port value differ from the cached one, so the setter really sends its
+// write instead of skipping it.
+const AcknowledgedCall acknowledgedCalls[] = {
+    {"storePreset", HubCom::Opcode::Command, "Command 0 3", [](ZentrelSync &s) { return s.storePreset(3, false); }},
+    {"loadPreset", HubCom::Opcode::Command, "Command 1 2", [](ZentrelSync &s) { return s.loadPreset(2); }},
+    {"setButtonOutputPorts", HubCom::Opcode::SetValue, "SetValue 23=",
+     [](ZentrelSync &s) { return s.setButtonOutputPorts(uint8_t(s.buttonOutputPorts() ^ 0x05)); }},
+    {"setButtonCustomMessage", HubCom::Opcode::SetData, "SetData 25 ",
+     [](ZentrelSync &s) { return s.setButtonCustomMessage({0xB0, 0x07, 0x40}); }},
+};
+
 // A hub that answers a write or a command with something other than an Acknowledge (an opcode
 // the editor does not know, another request's response) has not said that it did it: the call
 // fails after its tries, and the window hears of it through errorOccured. The hub's own answers
@@ -122,32 +148,21 @@
         {"a later opcode with bytes", [](uint8_t id) { return SimBytes{0xA5, id, 0x00, 0x05}; }},
         {"a GetValue response", [](uint8_t id) { return SimBytes{0x83, id, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00}; }},
     };
-    struct Call
-    {
-        const char *name;
-        bool (*run)(ZentrelSync &);
-    };
-    // XOR with 0x05 makes the port value differ from the cached one, so the setter really sends
-    // its write instead of skipping it.
-    const Call calls[] = {
-        {"storePreset", [](ZentrelSync &s) { return s.storePreset(3, false); }},
-        {"loadPreset", [](ZentrelSync &s) { return s.loadPreset(2); }},
-        {"setButtonOutputPorts", [](ZentrelSync &s) { return s.setButtonOutputPorts(uint8_t(s.buttonOutputPorts() ^ 0x05)); }},
-    };
     for (const Rewrite &rewrite : rewrites) {
-        for (const Call &call : calls) {
+        for (const AcknowledgedCall &call : acknowledgedCalls) {
             SCOPED_TRACE(testing::Message() << call.name << " answered by " << rewrite.name);
             // A fresh rig for each pair keeps the rewriter, the log and the connection of one run
             // out of the next.
             SyncRig rig;
             ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
             rig.withHub([&](SimHub &h) {
-                h.setAnswerRewriter([answer = rewrite.answer](const SimBytes &request, SimBytes &out) {
-                    // Only answers that begin 0x82, to requests that begin 0x0D or 0x04, are
+                const uint8_t opcode = uint8_t(call.opcode);
+                h.setAnswerRewriter([answer = rewrite.answer, opcode](const SimBytes &request, SimBytes &out) {
+                    // Only answers that begin 0x82, to requests with the call's own opcode, are
                     // replaced. Byte 1 is passed on, so the substitute still carries the request's
                     // id. Every other answer, including the handshake's, is left as the hub sent
                     // it.
-                    if (out.size() >= 2 && out[0] == 0x82 && (request[0] == 0x0D || request[0] == 0x04))
+                    if (out.size() >= 2 && out[0] == 0x82 && request[0] == opcode)
                         out = answer(out[1]);
                 });
             });
@@ -162,6 +177,50 @@
             // Once its tries are used up, the mirror ends up disconnected.
             EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
         }
+    }
+}
+
+// A hub that refuses the request with a Status on all three tries fails the call. The window
+// hears the hub's own code, and the hub's values stay as they were.
+TEST(ZentrelSyncValues, ARequestRefusedOnEveryTryFailsWithTheHubsCode)
+{
+    // The output ports, the current preset, the stored slot and the stored mask.
+    const auto hubValues = [](SimHub &h) {
+        return std::vector<std::optional<uint32_t>>{h.value(23), h.value(27), h.value(47), h.value(48)};
+    };
+    for (const AcknowledgedCall &call : acknowledgedCalls) {
+        SCOPED_TRACE(call.name);
+        SyncRig rig;
+        ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+        const auto before = rig.withHub(hubValues);
+        rig.withHub([&](SimHub &h) { h.failRequests(uint8_t(call.opcode), SIM_STATUS_BAD_ARGUMENT, 3); });
+        QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
+        rig.clearLog();
+        EXPECT_FALSE(call.run(*rig.sync));
+        EXPECT_EQ(rig.count(call.line), 3);
+        EXPECT_EQ(rig.count("Handshake"), 3);
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_EQ(errors.at(0).at(0).toInt(), int(SIM_STATUS_BAD_ARGUMENT));
+        EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
+        EXPECT_EQ(rig.withHub(hubValues), before);
+    }
+}
+
+// A single refusal is survived: the second try goes through, and no error is reported.
+TEST(ZentrelSyncValues, ARequestRefusedOnceSucceedsOnTheNextTry)
+{
+    for (const AcknowledgedCall &call : acknowledgedCalls) {
+        SCOPED_TRACE(call.name);
+        SyncRig rig;
+        ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+        rig.withHub([&](SimHub &h) { h.failRequests(uint8_t(call.opcode), SIM_STATUS_BAD_ARGUMENT, 1); });
+        QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
+        rig.clearLog();
+        EXPECT_TRUE(call.run(*rig.sync));
+        EXPECT_EQ(rig.count(call.line), 2);
+        EXPECT_EQ(rig.count("Handshake"), 1) << "one resync between the two tries";
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_TRUE(rig.sync->isConnected());
     }
 }
 
@@ -266,6 +325,27 @@
     EXPECT_EQ(rig.count("SetIndexedData 40/"), 1);
 }
 
+TEST(ZentrelSyncValues, WriteDeviceInfoStopsAtARefusedPortName)
+{
+    SyncRig rig;
+    ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+    // Only item 53, the default port names, is refused; the description before it is taken.
+    rig.withHub([](SimHub &h) {
+        h.failRequests(uint8_t(HubCom::Opcode::SetIndexedData), SIM_STATUS_BAD_ARGUMENT, 3, uint16_t(53));
+    });
+    rig.clearLog();
+    QString names[32];
+    names[0] = "KEYS";
+    EXPECT_FALSE(rig.sync->writeDeviceInfo("abc", "Stage", 5, names));
+    EXPECT_EQ(rig.count("SetIndexedData 40/"), 1);
+    // The first name uses up the three tries. No other name and no length table follow.
+    EXPECT_EQ(rig.count("SetIndexedData 53/0 "), 3);
+    EXPECT_EQ(rig.count("SetIndexedData 53/"), 3);
+    EXPECT_EQ(rig.count("SetData 54 "), 0);
+    EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
+    EXPECT_EQ(rig.sync->device().defaultPortNames[0], "");
+}
+
 TEST(ZentrelSyncValues, LiveValues)
 {
     struct Case
